The key frame tests check a span by asserting its start and end frames separately, and treat the constant-speed window the same way. The span-change table also lists its frames as four loose integers per case, so it is hard to tell which numbers belong together, and a failure on one frame does not show the other. Please make these checks read and fail as whole ranges, without losing any current expectation. The test for a new key promises that every frame is 0 but skips the constant-speed window, so it should cover that too.

The behaviour under test is mostly about pairs of frames. A key has a span from `StartFrame()` to `EndFrame()`, and inside it a window from `ConstantSpeedStartFrame()` to `ConstantSpeedEndFrame()`. The present assertions break each pair into two `EXPECT_EQ` calls on long, similar getter names. In the constant-speed test this happens three times in a row, and the reader has to put the ranges back together as 20 to 20, 10 to 20 and 12 to 12.

The `SpanChanges` table has the same problem in its data. Its struct declares `int start, end` before the change and `int expectedStart, expectedEnd` after it, so a row is a label, two bare integers, a lambda and two more bare integers. In the row for a start above the end, the numbers 0, 3 and 5, 3 sit on either side of the lambda with nothing to mark them as spans. It takes a look back at the struct to be sure what each number means.

Splitting the pairs also weakens the failure output. Suppose `ShiftFrames(3)` moved the start of a 5 to 9 key but left the end alone. Today the check for 8 passes silently and the check for 12 reports 9, with no sign of where the start went. If the two are compared together, the failure shows (8, 9) against (8, 12), and it is clear at once that only the end is wrong.

I want a value that holds both frames, compares in one step and prints itself. `std::pair<int, int>` already does this: it has `operator==`, and GoogleTest prints a pair as a parenthesised list. An alias called `FrameRange` gives it a meaningful name in the tests. Two small helpers in the anonymous namespace, `Span` and `ConstantSpeedWindow`, read the matching getters from a `const CTavrinKeyFrameData&`. The accessors are const, so the helpers cannot disturb the key they inspect.

A dedicated struct with `start` and `end` members would read slightly better where a single frame is needed. However, it would also need its own equality operator and printer, and those are two more things to maintain in a test file. The only place that needs the separate frames is the call to `MakeKey` in the table loop, where `test.span.first` and `test.span.second` are clear enough. I also considered one snapshot of all five frames, but several tests set no window at all, and such a snapshot would force them to state values that are not their subject.

The expected values have to be written as `FrameRange(8, 12)` with parentheses. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `FrameRange{8, 12}` would be split at its comma into an extra macro argument. Inside the table there is no macro around the ranges, so plain `{0, 3}` works there and keeps the rows short.

In the table, the four integers become two members, `span` and `expectedSpan`. The first row then reads as a label, `{0, 3}`, the change and `{5, 3}`. `MakeKey(0, 3)` builds the same key as before, and `SetStartFrame(5, false)` must still return 5. Where the present loop compares 5 with `StartFrame()` and 3 with `EndFrame()`, the new one compares (5, 3) with `Span(*key)`. Both accept exactly the same result, including the fact that the start may lie above the end.

I keep the `std::function` member and the lambdas. Two of the rows check what the setters return, among them the one where -4 and -1 come back as 0, so the change has to remain code and cannot be reduced to an argument. Splitting the table into seven tests would also work, but it would repeat the same setup and final comparison seven times. `SCOPED_TRACE(test.name)` already tells me which row failed, and the pair now tells me how.

The test for new data has a real gap next to the awkward style. Its comment says that a fresh transform key has every frame at 0, yet the assertions cover the start, end and working frames and leave out the constant-speed window. The class initialises both window frames to 0, and `Create` is documented as giving all frames 0, so expecting (0, 0) for the window is safe. With the helper available, that is a single line, and the comment becomes true of the test below it.

The scaling tests deserve some care because their comments explain the numbers. With a factor of 1.5, a key of 3 to 7 gives 4.5 and 10.5, which truncate to 4 and 10. The present lines put each product next to its own assertion. The combined check expects (4, 10), so its comment has to name both products in the same order. The working frame keeps its own line with 7.5, since it is one frame and not a range. The window of 4 to 6 becomes (6, 9), and the comment above it with the two multiplications still applies.

The order inside a pair is the one new way to make a mistake, because swapping the two getters in a helper would still compile. The tests guard against that themselves, since many expected ranges have different ends, such as (8, 12) for the span and (9, 11) for the window after the shift. A swapped helper would fail there straight away. The negative case, where both ranges are (-3, -3) after `SetAllFrames(-3)`, could not reveal it, but it does not have to.

Apart from that, only the includes need attention: `<utility>` is needed for `std::pair`, and `<functional>` stays for the table. Nothing in the key frame classes changes, and each value asserted today is still asserted, with the window of a new key as the one additional expectation. What has to hold afterwards is that both frames of a range take part in each comparison, so an error in either of them still fails the test.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Tavrin;
 
 namespace {
+
+// A first and a last frame, compared and printed together.
+using FrameRange = std::pair<int, int>;
+
+// The start and end frame of the key.
+FrameRange Span(const CTavrinKeyFrameData& key) {
+    return {key.StartFrame(), key.EndFrame()};
+}
+
+// The start and end frame of the key's constant-speed window.
+FrameRange ConstantSpeedWindow(const CTavrinKeyFrameData& key) {
+    return {key.ConstantSpeedStartFrame(), key.ConstantSpeedEndFrame()};
+}
 
 // End before start with extend off, so the key spans exactly the given frames.
 CTavrinKeyFrameDataPtr MakeKey(int start, int end) {
@@ -24,8 +38,8 @@
 // A freshly created transform key has every frame and the serial number at 0.
 TEST(KeyFrameFrames, NewDataStartsAtFrameZeroEverywhere) {
     CTavrinKeyFrameDataPtr key(CTavrinKeyFrameDataTransform::Create(CTavrinID(), CTavrinMatrix()));
-    EXPECT_EQ(key->StartFrame(), 0);
-    EXPECT_EQ(key->EndFrame(), 0);
+    EXPECT_EQ(Span(*key), FrameRange(0, 0));
+    EXPECT_EQ(ConstantSpeedWindow(*key), FrameRange(0, 0));
     EXPECT_EQ(key->WorkingFrame(), 0);
     EXPECT_EQ(key->SerialNumber(), 0);
     EXPECT_EQ(key->Type(), KEYFRAME_TRANSFORM);
@@ -37,36 +51,37 @@
     // expected afterwards. The change may run its own expectations on the setters' return values.
     const struct {
         const char* name;
-        int start, end;
+        FrameRange span;
         std::function<void(CTavrinKeyFrameData&)> change;
-        int expectedStart, expectedEnd;
+        FrameRange expectedSpan;
     } cases[] = {
-        {"start above end is accepted without extend", 0, 3,
-         [](CTavrinKeyFrameData& key) { EXPECT_EQ(key.SetStartFrame(5, false), 5); }, 5, 3},
-        {"start above end moves the end with extend", 0, 3, [](CTavrinKeyFrameData& key) { key.SetStartFrame(5, true); },
-         5, 5},
-        {"end below start moves the start with extend", 5, 9,
-         [](CTavrinKeyFrameData& key) { key.SetEndFrame(2, true); }, 2, 2},
-        {"negative frames become zero", 2, 8,
+        {"start above end is accepted without extend", {0, 3},
+         [](CTavrinKeyFrameData& key) { EXPECT_EQ(key.SetStartFrame(5, false), 5); }, {5, 3}},
+        {"start above end moves the end with extend", {0, 3},
+         [](CTavrinKeyFrameData& key) { key.SetStartFrame(5, true); }, {5, 5}},
+        {"end below start moves the start with extend", {5, 9},
+         [](CTavrinKeyFrameData& key) { key.SetEndFrame(2, true); }, {2, 2}},
+        {"negative frames become zero", {2, 8},
          [](CTavrinKeyFrameData& key) {
              // The setters return the stored frame, so −4 comes back as 0 after clamping.
              EXPECT_EQ(key.SetStartFrame(-4, false), 0);
              EXPECT_EQ(key.SetEndFrame(-1, false), 0);
          },
-         0, 0},
-        {"shift below frame zero changes nothing", 5, 9, [](CTavrinKeyFrameData& key) { key.ShiftFrames(-10); }, 5, 9},
-        {"scale below one changes nothing", 3, 7, [](CTavrinKeyFrameData& key) { key.ScaleFrames(0.5); }, 3, 7},
-        {"scale stops at the largest frame", 3, 7, [](CTavrinKeyFrameData& key) { key.ScaleFrames(1e12); },
-         2147483647, 2147483647},
+         {0, 0}},
+        {"shift below frame zero changes nothing", {5, 9},
+         [](CTavrinKeyFrameData& key) { key.ShiftFrames(-10); }, {5, 9}},
+        {"scale below one changes nothing", {3, 7},
+         [](CTavrinKeyFrameData& key) { key.ScaleFrames(0.5); }, {3, 7}},
+        {"scale stops at the largest frame", {3, 7},
+         [](CTavrinKeyFrameData& key) { key.ScaleFrames(1e12); }, {2147483647, 2147483647}},
     };
     // Each case gets a fresh key, and SCOPED_TRACE tags any failure with the case's name. In the
     // last case 3*1e12 overflows int and is held at INT_MAX.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto key = MakeKey(test.start, test.end);
+        auto key = MakeKey(test.span.first, test.span.second);
         test.change(*key);
-        EXPECT_EQ(key->StartFrame(), test.expectedStart);
-        EXPECT_EQ(key->EndFrame(), test.expectedEnd);
+        EXPECT_EQ(Span(*key), test.expectedSpan);
     }
 }
 
@@ -96,10 +111,8 @@
 TEST(KeyFrameFrames, SetAllFramesStoresNegativeValuesUnchanged) {
     auto key = MakeKey(2, 8);
     key->SetAllFrames(-3);
-    EXPECT_EQ(key->StartFrame(), -3);
-    EXPECT_EQ(key->EndFrame(), -3);
-    EXPECT_EQ(key->ConstantSpeedStartFrame(), -3);
-    EXPECT_EQ(key->ConstantSpeedEndFrame(), -3);
+    EXPECT_EQ(Span(*key), FrameRange(-3, -3));
+    EXPECT_EQ(ConstantSpeedWindow(*key), FrameRange(-3, -3));
     EXPECT_EQ(key->WorkingFrame(), -3);
 }
 
@@ -108,17 +121,14 @@
 TEST(KeyFrameFrames, ConstantSpeedWindowStaysInsideTheSpan) {
     auto key = MakeKey(10, 20);
     key->SetConstantSpeedStartFrame(25); // pushes the end along, both clamped to 20
-    EXPECT_EQ(key->ConstantSpeedStartFrame(), 20);
-    EXPECT_EQ(key->ConstantSpeedEndFrame(), 20);
+    EXPECT_EQ(ConstantSpeedWindow(*key), FrameRange(20, 20));
 
     key->SetConstantSpeedStartFrame(5); // raised to the start frame
-    EXPECT_EQ(key->ConstantSpeedStartFrame(), 10);
-    EXPECT_EQ(key->ConstantSpeedEndFrame(), 20);
+    EXPECT_EQ(ConstantSpeedWindow(*key), FrameRange(10, 20));
 
     key->SetConstantSpeedStartFrame(15);
     key->SetConstantSpeedEndFrame(12); // pulls the start back to 12
-    EXPECT_EQ(key->ConstantSpeedStartFrame(), 12);
-    EXPECT_EQ(key->ConstantSpeedEndFrame(), 12);
+    EXPECT_EQ(ConstantSpeedWindow(*key), FrameRange(12, 12));
 }
 
 // A shift of 3 adds 3 to all five frames: 5→8, 9→12, 6→9, 8→11 and 7→10.
@@ -128,10 +138,8 @@
     key->SetConstantSpeedEndFrame(8);
     key->SetWorkingFrame(7);
     key->ShiftFrames(3);
-    EXPECT_EQ(key->StartFrame(), 8);
-    EXPECT_EQ(key->EndFrame(), 12);
-    EXPECT_EQ(key->ConstantSpeedStartFrame(), 9);
-    EXPECT_EQ(key->ConstantSpeedEndFrame(), 11);
+    EXPECT_EQ(Span(*key), FrameRange(8, 12));
+    EXPECT_EQ(ConstantSpeedWindow(*key), FrameRange(9, 11));
     EXPECT_EQ(key->WorkingFrame(), 10);
 }
 
@@ -148,8 +156,7 @@
     auto key = MakeKey(3, 7);
     key->SetWorkingFrame(5);
     key->ScaleFrames(2.0);
-    EXPECT_EQ(key->StartFrame(), 6);
-    EXPECT_EQ(key->EndFrame(), 14);
+    EXPECT_EQ(Span(*key), FrameRange(6, 14));
     EXPECT_EQ(key->WorkingFrame(), 10);
 }
 
@@ -159,10 +166,8 @@
     key->SetConstantSpeedEndFrame(6);
     key->SetWorkingFrame(5);
     key->ScaleFrames(1.5);
-    EXPECT_EQ(key->StartFrame(), 4);   // 4.5
-    EXPECT_EQ(key->EndFrame(), 10);    // 10.5
-    EXPECT_EQ(key->WorkingFrame(), 7); // 7.5
+    EXPECT_EQ(Span(*key), FrameRange(4, 10)); // 4.5 and 10.5
+    EXPECT_EQ(key->WorkingFrame(), 7);        // 7.5
     // The window frames are truncated the same way: 4*1.5 = 6 and 6*1.5 = 9.
-    EXPECT_EQ(key->ConstantSpeedStartFrame(), 6);
-    EXPECT_EQ(key->ConstantSpeedEndFrame(), 9);
+    EXPECT_EQ(ConstantSpeedWindow(*key), FrameRange(6, 9));
 }
